The DXF export tests spell out a contour's exact text only for one contour at the default unit scale. The arc test counts bulges but does not check which vertex carries each one. No test expects output from a Cold or Live layer, and no test calls ExportDxf where it succeeds. A wrong export could pass and give a bad cut on another machine. Please cover separate contours on one layer, other unit scales including the depth, every layer status that is exported, bulge placement for a slot and a circle, and exporting over an existing file.

The square test is the strongest check here because it compares the whole output line by line. It covers one Rapid, four VectorUser records, a depth of 125 and the default UnitScale. Its expected text is built inside the test by a loop that pushes ten lines per vertex, so no other test can state the text of a contour without copying that loop. That is probably why the neighbouring tests settle for less.

The arc test shows the gap best. It collects every value that follows a "42", expects two of them, then counts five "VERTEX" lines and one "POLYLINE". None of these checks connects a bulge to a position. In DXF, a bulge belongs to the vertex where the arc starts, so a correct value on the wrong vertex still describes a wrong shape.

For the slot in that test, the contour runs through (0, 0), (4, 0), (4, 2), (0, 2) and (-1, 1) in written units. The clockwise half starts at (4, 0), so that vertex has to carry -1. Suppose the writer put it on (4, 2) instead. The present checks would still find -1 and tan(pi / 8) in the same order, five vertices and one polyline, and they would pass. With the positions included, the second vertex is expected to have bulge -1 and would show 0, so the test fails at index 1.

So I want two small helpers beside Wrapped. The first, PolylineLines, returns the entity lines of a contour without arcs from a layer name, a colour index, a written depth and the written points. The second, ExpectVertices, reads x, y and bulge back out of the exported lines and compares them with a list. Both stay in the test file, since nothing outside it needs them.

PolylineLines takes its numbers as text rather than formatting them itself. A helper that took doubles and padded them would repeat the writer's formatting, and a mistake made in both places would go unseen. With literals such as "   12.5000", the width and the four decimals remain part of what the test pins. The square test then keeps exactly the same expectation, only stated through the helper.

I leave arcs out of PolylineLines on purpose. The present checks show that a "42" follows for arcs, but they do not fix where in the VERTEX it stands, and DXF does not depend on that order. ExpectVertices therefore walks the lines as pairs of group code and value, starts a new vertex at each "0" / "VERTEX" pair, and takes "10", "20" and "42" wherever they come. A vertex without a "42" counts as bulge 0, which is the DXF default. The "10" and "20" of the POLYLINE itself are ignored, because the walk is not inside a vertex at that point.

The circle deserves its own case, because AddCircle builds it as two counter-clockwise halves and each half begins with a record that repeats the current point. For centre (10000, 10000) and radius 2500, the export should be one polyline through (12.5, 10), (7.5, 10) and back to (12.5, 10). The first two vertices carry bulge 1, since tan(180 / 4 degrees) is 1, and the last carries none. A repeated start point that slipped through would change the vertex count and stop the comparison at once.

For several contours on one layer, the simplest decisive input is two separate lines: (0, 0) to (1000, 0), then a Rapid to (0, 5000) and a cut to (1000, 5000). The expected output is two complete POLYLINE entities, each with its own SEQEND and each beginning at the position of its Rapid. If the writer ran them together, the result would contain a cut from (1, 0) to (0, 5) that nobody drew. Comparing the whole text catches that, as well as a missing SEQEND. I set the layer depth to 0 explicitly, so the case does not lean on the start value.

The unit scale matters because it applies to the depth as well as to x and y. The square only shows depth 125 written as 0.1250, which a division by a fixed 1000 would also produce. With UnitScale 100, the same depth must be written as 1.2500, and x 12500 as 125.0000. With UnitScale 10000, they become 0.0125 and 1.2500. I export the same records under both scales, with a negative y among them, so that only the divisor differs between the two expectations.

I set UnitScale directly instead of calling ApplyUnitMode, because ApplyUnitMode also changes DecimalPlaces and the unit sign. The case should only say that lengths are divided by the scale. Whether the number of decimals written should ever depend on the unit mode is a separate question, and this test should not decide it by accident.

The layer status test today only proves that an Off layer gives an empty drawing. A writer that exported Hot layers alone would satisfy it. I put geometry on an Off layer and on a second layer, and let the second one go through Cold, Hot and Live, expecting the same output each time. That layer gets a name, a colour and a depth of its own: 0x00FFFF is index 2 and 2500 is written as 2.5000, so values taken from the Off layer would show up as well. Only one layer writes anything, so the case does not assume an order between layers.

On the file side, the neighbouring test covers the failure to write, but a successful ExportDxf has no direct check. Its header promises that ImportFileName becomes the given name. I write the export text plus an extra line to the path first, call ExportDxf, and expect exactly the export text afterwards. Since the old file is longer than the new one, a write that did not truncate would leave that extra line behind and fail. The test also checks the return value and ImportFileName.

I considered checking the prompts of a successful export too. The failure test shows that "EXPORTING DXF ..." is the first prompt there, but what follows on success is not pinned by anything I can rely on, so I leave it alone. For the same reason, I do not state which z a drill gets on a layer with a depth. Both would be guesses about the writer rather than consequences of its description.

All existing checks stay: the bulge count, the two bulge values, the vertex and polyline counts, and the full text of the square. The bulge comparison keeps the 1e-9 tolerance that the quarter arc already uses, and the coordinates come out of four written decimals well within it. The comment at the top of the file lists what the further tests cover, so it has to mention the new ground. The writer itself needs no change, because these cases only state behaviour it is already described as having.

@@ -4,7 +4,8 @@
  * arcs become vertex bulges, drills become POINTs, and layers that are off are skipped.
  * Coordinates are written divided by the unit scale. Path reduces a layer to comparable steps so
  * that an exported job read back through the DXF reader can be checked against the original within
- * one unit. Further tests cover colour index matching, write errors and the export-dxf command.
+ * one unit. Further tests cover separate contours, unit scales, layer statuses, colour index
+ * matching, writing over an old file, write errors and the export-dxf command.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,45 @@
     all.insert(all.end(), body.begin(), body.end());
     all.insert(all.end(), Tail.begin(), Tail.end());
     return all;
+}
+
+// The entity lines of one contour without arcs. Depth and points are given as written, padding
+// included, so that the number format stays part of the expectation.
+std::vector<std::string> PolylineLines(const std::string& layer, const std::string& colour,
+                                       const std::string& depth,
+                                       const std::vector<std::pair<std::string, std::string>>& points) {
+    std::vector<std::string> body = {"0",    "POLYLINE", "8",   layer, "66",  "1",  "62",
+                                     colour, "10",       "0.0", "20",  "0.0", "30", "0.0"};
+    for (const auto& [x, y] : points)
+        body.insert(body.end(), {"0", "VERTEX", "8", layer, "10", x, "20", y, "30", depth});
+    body.insert(body.end(), {"0", "SEQEND", "8", "0"});
+    return body;
+}
+
+struct WrittenVertex {
+    double x, y, bulge;
+};
+// Compares every VERTEX in the exported lines with `want`; one without group 42 has bulge 0.
+void ExpectVertices(const std::vector<std::string>& lines, const std::vector<WrittenVertex>& want) {
+    std::vector<WrittenVertex> got;
+    bool inVertex = false;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == "0") {
+            inVertex = lines[i + 1] == "VERTEX";
+            if (inVertex) got.push_back({0.0, 0.0, 0.0});
+        } else if (inVertex) {
+            const double value = std::atof(lines[i + 1].c_str());
+            if (lines[i] == "10") got.back().x = value;
+            if (lines[i] == "20") got.back().y = value;
+            if (lines[i] == "42") got.back().bulge = value;
+        }
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+        EXPECT_NEAR(got[i].bulge, want[i].bulge, 1e-9) << i;
+    }
 }
 
 class DxfExport : public ::testing::Test {
@@ -94,20 +134,27 @@
     Add(2, RecordKind::VectorUser, 1000, 12500);
     Add(2, RecordKind::VectorUser, -2000, 12500);
     Add(2, RecordKind::VectorUser, 0, 0);
-    std::vector<std::string> body = {"0", "POLYLINE", "8",   "Topside", "66",  "1",  "62",
-                                     "1", "10",       "0.0", "20",      "0.0", "30", "0.0"};
-    for (const auto& [x, y] :
-         std::vector<std::pair<std::string, std::string>>{{"    0.0000", "    0.0000"},
-                                                          {"    1.0000", "    0.0000"},
-                                                          {"    1.0000", "   12.5000"},
-                                                          {"   -2.0000", "   12.5000"},
-                                                          {"    0.0000", "    0.0000"}}) {
-        for (const std::string& line :
-             {std::string("0"), std::string("VERTEX"), std::string("8"), std::string("Topside"),
-              std::string("10"), x, std::string("20"), y, std::string("30"), std::string("    0.1250")})
-            body.push_back(line);
-    }
-    for (const char* line : {"0", "SEQEND", "8", "0"}) body.push_back(line);
+    EXPECT_EQ(Lines(DxfExportText(ws)),
+              Wrapped(PolylineLines("Topside", "1", "    0.1250",
+                                    {{"    0.0000", "    0.0000"},
+                                     {"    1.0000", "    0.0000"},
+                                     {"    1.0000", "   12.5000"},
+                                     {"   -2.0000", "   12.5000"},
+                                     {"    0.0000", "    0.0000"}})));
+}
+
+// A Rapid ends one contour and the next begins where it went: two whole POLYLINEs, no line between.
+TEST_F(DxfExport, ContoursOfOneLayerStaySeparate) {
+    ws.layers[1].depth = 0;
+    Add(1, RecordKind::Rapid, 0, 0);
+    Add(1, RecordKind::VectorUser, 1000, 0);
+    Add(1, RecordKind::Rapid, 0, 5000);
+    Add(1, RecordKind::VectorUser, 1000, 5000);
+    std::vector<std::string> body = PolylineLines(
+        "Layer1", "94", "    0.0000", {{"    0.0000", "    0.0000"}, {"    1.0000", "    0.0000"}});
+    const std::vector<std::string> second = PolylineLines(
+        "Layer1", "94", "    0.0000", {{"    0.0000", "    5.0000"}, {"    1.0000", "    5.0000"}});
+    body.insert(body.end(), second.begin(), second.end());
     EXPECT_EQ(Lines(DxfExportText(ws)), Wrapped(body));
 }
 
@@ -127,11 +174,45 @@
     EXPECT_EQ(lines, Wrapped(body));
 }
 
+// The same records under two unit scales: x, y and the layer depth are all divided by the scale.
+TEST_F(DxfExport, UnitScaleDividesContoursAndTheirDepth) {
+    ws.layers[1].depth = 125;
+    Add(1, RecordKind::Rapid, 0, -250);
+    Add(1, RecordKind::VectorUser, 12500, 400);
+    ws.UnitScale = 100.0;
+    EXPECT_EQ(Lines(DxfExportText(ws)),
+              Wrapped(PolylineLines("Layer1", "94", "    1.2500",
+                                    {{"    0.0000", "   -2.5000"}, {"  125.0000", "    4.0000"}})));
+    ws.UnitScale = 10000.0;
+    EXPECT_EQ(Lines(DxfExportText(ws)),
+              Wrapped(PolylineLines("Layer1", "94", "    0.0125",
+                                    {{"    0.0000", "   -0.0250"}, {"    1.2500", "    0.0400"}})));
+}
+
 TEST_F(DxfExport, LayersThatAreOffAreLeftOut) {
     ws.layers[3].status = LayerStatus::Off;
     Add(3, RecordKind::Rapid, 0, 0);
     Add(3, RecordKind::VectorUser, 1000, 0);
     EXPECT_EQ(Lines(DxfExportText(ws)), Wrapped({}));
+}
+
+// Cold, Hot and Live layers are written alike, with their own name, colour and depth. The layer
+// that is off beside them adds nothing.
+TEST_F(DxfExport, EveryStatusButOffIsExported) {
+    ws.layers[3].status = LayerStatus::Off;
+    Add(3, RecordKind::Rapid, 0, 0);
+    Add(3, RecordKind::VectorUser, 1000, 0);
+    ws.layers[5].name = "Pocket";
+    ws.layers[5].depth = 2500;
+    ws.layers[5].colour = 0x00FFFF;  // yellow
+    Add(5, RecordKind::Rapid, 0, 1000);
+    Add(5, RecordKind::VectorUser, 3000, 1000);
+    const std::vector<std::string> want = Wrapped(PolylineLines(
+        "Pocket", "2", "    2.5000", {{"    0.0000", "    1.0000"}, {"    3.0000", "    1.0000"}}));
+    for (const uint8_t status : {LayerStatus::Cold, LayerStatus::Hot, LayerStatus::Live}) {
+        ws.layers[5].status = status;
+        EXPECT_EQ(Lines(DxfExportText(ws)), want) << LayerStatusName(status);
+    }
 }
 
 // Bulge is tan(sweep / 4), negative for clockwise. The half arc's z is only -1, so its 180 degrees
@@ -159,6 +240,20 @@
     EXPECT_NEAR(bulges[1], std::tan(M_PI / 8), 1e-9);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "VERTEX"), 5);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "POLYLINE"), 1);
+    // Each bulge stands at the vertex its arc starts from.
+    ExpectVertices(lines, {{0.0, 0.0, 0.0},
+                           {4.0, 0.0, -1.0},
+                           {4.0, 2.0, 0.0},
+                           {0.0, 2.0, std::tan(M_PI / 8)},
+                           {-1.0, 1.0, 0.0}});
+}
+
+// Two counter-clockwise halves: bulge 1 at the start of each, and the contour ends where it began.
+TEST_F(DxfExport, CircleIsOnePolylineOfTwoHalves) {
+    AddCircle(1, 10000, 10000, 2500);
+    const std::vector<std::string> lines = Lines(DxfExportText(ws));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "POLYLINE"), 1);
+    ExpectVertices(lines, {{12.5, 10.0, 1.0}, {7.5, 10.0, 1.0}, {12.5, 10.0, 0.0}});
 }
 
 // The path a layer describes: moves, points reached, arc centres with their direction, drills.
@@ -227,6 +322,19 @@
         EXPECT_EQ(NearestDxfColour(c.bgr), c.index) << std::hex << c.bgr;
 }
 
+// The old file is longer than the export, so anything left of it would show at the end.
+TEST_F(DxfExport, WritesOverAnOldFileAndTakesItsName) {
+    test::TempDir dir;
+    const std::string path = dir.Path("out.dxf");
+    Add(1, RecordKind::Rapid, 0, 0);
+    Add(1, RecordKind::VectorUser, 1000, 0);
+    const std::string text = DxfExportText(ws);
+    test::WriteFile(path, text + "left over from a longer drawing\r\n");
+    EXPECT_TRUE(ExportDxf(ws, path));
+    EXPECT_EQ(test::ReadFile(path), text);
+    EXPECT_EQ(ws.ImportFileName, path);
+}
+
 // A failed export reports both prompts and must not leave a partial file at the path.
 TEST_F(DxfExport, UnwritableFileIsReportedAndNothingIsLeftBehind) {
     test::TempDir dir;
